In the state file, an enumerated setting can be given only as its number, so anyone editing the file by hand has to look up which number stands for which choice. Decoding should also accept the choice's display text, in any letter case, and hold it as the same number. A text that matches no choice should still be refused, with an error that lists the choices.

DecodeValue picks the held type from def.kind. String and MultiStr have their own cases, and every other kind goes to the default branch, which refuses anything that is not an integer within the 32-bit range. An enumerated setting takes that branch too, although its SettingDef carries a list of choices, each pairing a value with a text. So the decoder already has what it needs to understand a choice's text, but it answers "a whole number is expected". That message doesn't help a person editing the file, because it does not say which number means what.

I give Enum its own case ahead of the default. When the JSON value is a string, a small helper, ChoiceValue, looks it up in def.choices and returns the matching number. Otherwise the case falls through to the integer check, so numeric enumerated values are read exactly as before. ApplyDisplayText in the settings header offers a similar mapping, but it works on a VYN_SETTING_VAL record. I would have to build a record just to read one number back, and its plain true or false could not supply the list of choices for the error. VynEqualsNoCase gives the same any-letter-case rule that ApplyDisplayText documents, so both routes accept the same spelling.

Take an enumerated setting whose choices are 0 "Disabled" and 1 "Enabled". Today the value "enabled" fails with the place followed by ": a whole number is expected". With the new case it decodes to the std::int32_t 1, just as the JSON number 1 does. The value "Enable" fails today with the same message. Afterwards it fails with the place followed by: no choice has the text "Enable"; the choices are "Disabled", "Enabled".

I compare the whole text and do not trim blanks or accept prefixes, since a guess here could silently configure the wrong thing. The string "1" is therefore not read as the number 1 unless a choice really has that text. If two choices had texts differing only in letter case, the first would win; the catalogue probably has no such pair. I limit this to Enum: a multi-selection combines bits, so one text could not express it, and slider positions stay numeric as well. A null or a fraction for an enumerated setting still reaches the integer check and gets its present message.

The result is the same alternative of SettingValue as before, so whatever checks or stores the value afterwards should need no change. The encoder probably goes on writing the number, which means that a text entered by hand becomes a number once the agent rewrites the file. The codec's fuzz program compares an encoded inventory with its re-encoded decoding, and that should hold for the same reason. A test should pin down that a choice's text in mixed case and its number decode to equal values, that an unmatched text is refused with the choices listed, and that a string given for an integer setting is still refused with the old message.

@@ -93,8 +93,26 @@
     return "invalid";
 }
 
+// The number of the choice with this text, in any letter case. The whole text must match: "1" is
+// not read as a number. The error lists the choices, since the file itself does not show them.
+std::int32_t ChoiceValue(const SettingDef& def, const Json& value, const std::string& where)
+{
+    const std::wstring text = Wide(value, where);
+    std::string known;
+    for (const Choice& choice : def.choices)
+    {
+        if (VynEqualsNoCase(choice.text, text))
+            return choice.value;
+        if (!known.empty())
+            known += ", ";
+        known += "\"" + Utf8(choice.text) + "\"";
+    }
+    throw Bad(where + ": no choice has the text \"" + Utf8(text) + "\"; the choices are " + known);
+}
+
 // The setting's kind, not the JSON type, picks the alternative, so a number given for a String
-// setting is an error. Kinds other than String and MultiStr are held as 32-bit integers.
+// setting is an error. Kinds other than String and MultiStr are held as 32-bit integers; an Enum
+// setting may be given by its number or by its choice's text, and is held as the number.
 SettingValue DecodeValue(const SettingDef& def, const Json& value, const std::string& where)
 {
     switch (def.kind)
@@ -110,6 +128,10 @@
             list.push_back(Wide(value[i], where + "[" + std::to_string(i) + "]"));
         return list;
     }
+    case SettingKind::Enum:
+        if (value.is_string())
+            return ChoiceValue(def, value, where);
+        [[fallthrough]];
     default:
         if (!value.is_number_integer() || value.get<std::int64_t>() < INT32_MIN ||
             value.get<std::int64_t>() > INT32_MAX)
